The mode, stage and level pages always keep the same gap between a page's block and its top-scores list, and centre the pair between the title bar and the action row without checking that it fits. When the room is short, the block slides up under the title bar. On such pages the gap should tighten first, down to a small minimum. After that the pair may reach a little closer to the action row, and only what is still too tall should spill over, evenly at both ends. Pages with enough room must look exactly as they do today.

LayOutPageContent computes the stack's height in a variable called gap, as 36 units times the content scale plus the heights of the list and the block. It puts the stack's midpoint halfway between titleBarHeight and bottom. Neither step compares that height with the distance between the two limits. The layout is right while the stack is shorter than the room, and nothing reacts when it is not.

The result of a short room follows from the centring. If the stack is taller than the room by some amount, half of that sticks out at the top and half at the bottom. At the top, the block's upper edge crosses titleBarHeight and lies under the title bar. At the bottom, the list crosses bottom, which is less serious, because bottom stands one full row height above the top of the action row.

A concrete case makes this visible. I take a content scale of 1, a title bar height of 100, a bottom of 560, a block 200 tall and a list 240 tall. The room is 460 and the stack is 476. The centre is 330, so the block starts at 92 and the list ends at 568, both measured from the screen's top. The block is therefore 8 units under the title bar, although 36 units stand empty between block and list.

The empty gap is the obvious thing to give up first, since shrinking it costs no content. I let it fall from 36 to no less than 12 units, both times the content scale. In the example the two elements need 440, so 20 is left for the gap. The stack is then exactly 460 tall, the block starts at 100 and the list ends at 560. Nothing overlaps, and the block and the list are still clearly separate.

Closing the gap gains at most 24 units times the content scale, so a shorter room needs a second measure. The asymmetry at the bottom helps here, because bottom already holds back one row height. I allow the stack to use a quarter of the row height below bottom. I keep it to a quarter because the comment on the row's top says that a block may reach down between the outer buttons, and the list is probably wide enough to meet those buttons if it sinks much further.

With a bottom of 530 and a row height of 100, the room is 430. The present arithmetic gives a centre of 315, so the block starts at 77 and the list ends at 553. With the new rule the gap is 12, the stack is 452 and the excess is 22, which is below the permitted 25. The block starts at 100 and the list ends at 552. The title bar is clear, and the list's lower edge is one unit higher than before.

There is also a limit beyond which neither measure is enough. With a bottom of 520 in the same example, the room is 420 and the stack of 452 exceeds it by 32. The room is extended by 25, and the remaining 7 are shared as 3.5 at each end, so the block starts at 96.5. Today it starts at 72. I keep the even split for this remainder because it is the present behaviour and favours neither neighbour.

I consider scaling the block or the list down instead, and decide against it. LayOutPageContent receives the block finished, with its own text and pictures, so resizing it here would leave its children at their old sizes unless it happens to scale them. The list takes its size and the content scale in its constructor, and a shorter panel with unchanged text would probably crowd its rows. Moving the two elements needs nothing from either class.

I also leave MenuMetrics alone. Lowering contentScale for short screens would affect every page that uses it, while the shortage depends on the height of one particular block and of one page's action row. Both heights are known only inside LayOutPageContent, after MakeActionRow has returned and the list exists. That makes this function the right place for the decision, and no declaration elsewhere has to change.

The arithmetic goes into a small function in the anonymous namespace, FitStack, which takes the room, the two heights and the scale. It returns the stack's centre and total height. Three of the inputs are distances that belong together, so I group them in StackRoom rather than pass six floats in a row, where two could be swapped unnoticed. The three tuning values become named constants beside kBigButtonTilt, because the ratio between them is what a maintainer would want to adjust.

Pages with enough room must not move at all. For them the smaller of the normal gap and the free height is the normal gap, the excess is 0, and the room is not extended. I add the gap, the list and the block in the present order, and I keep the same expressions for the two positions. The results are therefore the same floating-point values, which matters if a test compares positions closely.

A null block stays a valid argument. Its height counts as 0 and the gap is still part of the stack, so a list alone sits half a gap below the centre, which is 18 units times the content scale when there is room. I keep that offset, because removing it would move a list that fits today. In a short room the offset shrinks with the gap. The order of the elements in out does not change either: the block goes in before the list.

The comments need care as well. The one above LayOutPageContent promises a 36-unit gap and a stack centred at the midpoint of the title bar and bottom, which is no longer true in every case. The worked example beside the height calculation remains correct for a room with space to spare, but its wording calls the whole stack height a gap. I rename that value to the height of the fitted stack and use gap for the space between the two elements.

A test can drive this through LayOutPageContent with a plain Element of a chosen height as the block, since callers already pass any element. It should pin four cases: a stack that fits keeps the 36-unit gap, a slightly taller one starts exactly at the title bar's edge with a smaller gap, a still taller one keeps the 12-unit gap and ends below bottom, and an oversized one spills evenly past the extended room. A fifth case with a null block should confirm the half-gap offset.

@@ -1,7 +1,7 @@
 // The buttons of the mode, stage and level pages: the big mode buttons of
 // the title page, the grid buttons with their progress badges, the action
 // row at the foot of a page and the frame that stacks a page's block over
-// its top-scores list.
+// its top-scores list, closer together where the page is short of room.
 #include "game/frontend/MainScreen.h"
 
 #include "engine/graphics/BlendMode.h"
@@ -15,6 +15,7 @@
 #include "game/widgets/UILinotypeElement.h"
 #include "game/widgets/UITextureButton.h"
 
+#include <algorithm>
 #include <string>
 
 using Vexel::Graphics::BlendMode;
@@ -34,6 +35,15 @@
 
 // The tilt of the title page's big buttons: the grid looks hand-placed.
 const float kBigButtonTilt = 0.045f;
+
+// The gap between a page's block and its top-scores list, and the least it closes to on a page
+// that is short of room. Both are multiplied by the content scale.
+const float kStackGap = 36.0f;
+const float kStackLeastGap = 12.0f;
+
+// How far a stack may reach below its room when the least gap is not enough, as a part of the
+// height of one button row.
+const float kStackSink = 0.25f;
 
 // The tiles of the action row, in the order BindButtonByTile tries them.
 struct TileBinding
@@ -68,6 +78,41 @@
 {
     if (handler.IsBound())
         button->Clicked.Subscribe(handler);
+}
+
+// The room a page has for its block and top-scores list, measured from the screen's top.
+struct StackRoom
+{
+    float top;    // the title bar's lower edge
+    float bottom; // where a stack that fits ends at the latest
+    float sink;   // how far below bottom a stack that does not fit may reach
+};
+
+// The stack of block, gap and list as it stands in its room.
+struct StackFit
+{
+    float centre; // measured from the screen's top
+    float height; // the gap included
+};
+
+// Fits the stack into the room in three steps: the gap closes from kStackGap to kStackLeastGap,
+// then the stack reaches up to room.sink below the room, and what is still too tall sticks out
+// evenly at both ends. Example at scale 1 with a block of 200 and a list of 240: a room from 100
+// to 560 leaves a gap of 20, and a room from 100 to 530 with a sink of 25 takes the least gap of
+// 12 and ends at 552.
+StackFit FitStack(StackRoom const& room, float blockHeight, float listHeight, float scale)
+{
+    const float roomHeight = room.bottom - room.top;
+    const float spare = roomHeight - (listHeight + blockHeight);
+    const float gap = std::max(kStackLeastGap * scale, std::min(kStackGap * scale, spare));
+
+    StackFit fit;
+    fit.height = gap + listHeight + blockHeight;
+    // A stack that fits has no excess and is centred in the room itself.
+    const float excess = std::max(0.0f, fit.height - roomHeight);
+    const float floor = room.bottom + std::min(excess, room.sink);
+    fit.centre = (room.top + floor) / 2.0f;
+    return fit;
 }
 
 } // namespace
@@ -259,9 +304,11 @@
 }
 
 // Makes the action row, then lays out a page's block and top-scores list in the room between the
-// title bar and that row. bottom is measured from the screen's top and stands one more row height
-// above the row's top. The stack of block, a 36-unit gap (times the content scale) and list is
-// centred at the midpoint of the title bar and bottom.
+// title bar and that row. The room's bottom is measured from the screen's top and stands one more
+// row height above the row's top. The stack of block, a gap of kStackGap units (times the content
+// scale) and list is centred in that room. A stack too tall for it closes its gap and then reaches
+// a little below the room, so that the block keeps clear of the title bar as long as it can (see
+// FitStack).
 void MainScreen::LayOutPageContent(std::vector<Element*>& out, Element* block, HighScores::ITopScore* scores,
                                    Award* award)
 {
@@ -275,8 +322,8 @@
     const bool hasAward = currentPage == Page::Quickstart || currentPage == Page::Classic || HasAward(award);
 
     const float row = MakeActionRow(out, award);
-    const float bottom = (H - bh) - row;
-    const float centre = (m.titleBarHeight + bottom) / 2.0f;
+    // The row height kept free above the action row is the reserve a tall stack may sink into.
+    const StackRoom room = {m.titleBarHeight, (H - bh) - row, kStackSink * bh};
 
     // The scores are refreshed before the list reads them, and a null scores object is passed on
     // to the list unchanged.
@@ -288,18 +335,21 @@
 
     const float blockHeight = block ? block->GetSize().y : 0.0f;
     const float listHeight = list->GetSize().y;
-    // gap is the whole stack's height. Example at content scale 1: H 1000, centre 450, block 200
-    // and list 240 give a gap of 476, the block centred at -188 and the list at 68, which leaves
-    // 36 between them.
-    const float gap = 36.0f * cs + listHeight + blockHeight;
-    // Without a block its height counts as 0, and the list alone sits 18 units (times the content
-    // scale) below the centre.
+    // Example at content scale 1: H 1000, a room from 100 to 800, block 200 and list 240 give a
+    // stack 476 high around 450, the block centred at -188 and the list at 68, which leaves 36
+    // between them.
+    const StackFit stack = FitStack(room, blockHeight, listHeight, cs);
+    // Positions are measured from the screen's centre, the stack's from its top.
+    const float centre = stack.centre - H / 2.0f;
+    // Without a block its height counts as 0, and the list alone sits half the gap below the
+    // stack's centre: 18 units (times the content scale) where there is room.
     if (block)
     {
         block->SetPosition(
-            ElementPosition(Vector2(0.0f, centre - H / 2.0f - gap / 2.0f + blockHeight / 2.0f), 0));
+            ElementPosition(Vector2(0.0f, centre - stack.height / 2.0f + blockHeight / 2.0f), 0));
         out.push_back(block);
     }
-    list->SetPosition(ElementPosition(Vector2(0.0f, centre - H / 2.0f + gap / 2.0f - listHeight / 2.0f), 0));
+    list->SetPosition(
+        ElementPosition(Vector2(0.0f, centre + stack.height / 2.0f - listHeight / 2.0f), 0));
     out.push_back(list);
 }
